Make the screen readable without colour. On a terminal that has no colours, a highlighted field or bar looks exactly like the text around it, because its background is dropped. Text drawn in its own background's colour, which a colour screen hides, becomes readable there. Backgrounds other than black should appear in reverse video, bright text should stay bold, and hidden text should stay hidden. Terminals with fewer than eight colours should be treated the same way. Users who set NO_COLOR to a non-empty value should also get this monochrome display, even on a colour terminal.

The colour decision in paintCell rests on has_colors(). When it is true, the cell gets the pair that pairFor computes. When it is false, pair is 0 and nothing else makes up for it. The only attributes left are A_BOLD for a foreground with bit 8 set, and A_BLINK. The field cell.bg reaches the terminal only through the pair, so on a terminal without colours it is lost completely.

Take a cell holding 'A' with fg 0 and bg 7, the classic black-on-grey highlight, on a terminal without colours. Today attrs is A_NORMAL and pair is 0. A plain cell with fg 7 and bg 0 gives the same two values, so the highlight cannot be told from ordinary text. A yellow-on-blue cell, fg 14 and bg 1, at least gets A_BOLD, but its bar is invisible wherever the bar holds only spaces.

The natural stand-in for a background is reverse video. I want A_REVERSE for every cell whose bg is not 0, and A_BOLD for every cell whose fg has bit 8. The black-on-grey cell then gives A_REVERSE, the yellow-on-blue cell gives A_REVERSE with A_BOLD, and the plain grey-on-black cell still gives A_NORMAL. A space on a coloured background becomes a reversed space, so an empty field shows its full width again.

I consider reversing only when the background is lighter than the foreground, which would keep grey on blue as normal video. That loses exactly the kind of bar I want to keep, because grey on blue would again look like grey on black. The program already regards a background other than black as something visible when it decides whether row 25 is blank, so the simple test bg != 0 agrees with that rule. The price is that two different coloured backgrounds look alike, which two video states cannot avoid.

There is a second effect of dropping colours. A cell with fg equal to bg, say 'x' with fg 1 on bg 1, cannot be read on a colour screen, but today it is painted as a readable 'x' when pair is 0. With reverse video alone it would be a readable reversed 'x'. So in monochrome such a cell is painted as a space, and this one comes out as a reversed blank. For fg 0 on bg 0 the result is a plain blank. Bright black on black, fg 8 and bg 0, is not equal and stays as bold text.

That substitution belongs in one small function, glyphOf, because paintCell has two output paths: the wide one through cp437ToUnicode and the ASCII one through cp437ToAscii. Both must receive the same byte, otherwise hidden text would depend on the locale. The cell in the model is not touched. Only what goes to curses differs, so the comparison with the last painted cells has no reason to change.

Once the screen is legible without colour, it makes sense to let the user ask for that. NO_COLOR is the usual convention for this, and it counts when the variable is present and not empty. Without the monochrome attributes it would be harmful here, since honouring it would erase every highlight. With them it is one more reason to take the same path. An unset or empty variable leaves the colour choice to the terminal.

The third way into monochrome is a terminal that reports some colours but fewer than eight. The table ansiOf names eight colours, up to COLOR_WHITE, so such a terminal cannot supply them all, and the pairs that need the missing ones probably fail to initialise. COLORS has its value only after start_color, so the constructor has to decide in two steps. It first checks has_colors() and the user's setting, then calls start_color and checks COLORS >= 8. Only if both steps succeed does it go on to the pairs.

The result has to be remembered, because has_colors() no longer answers the question paintCell asks. Reading the environment again for each cell would be wasteful, and it could also change its answer in the middle of a run. I keep it as a file-wide flag, coloursInUse, next to cursesActive and cursesSuspended. A class member would be tidier in isolation, but it means changing the class declaration for a fact that belongs to the curses state, and this code already keeps such state beside the functions that use it. The constructor sets the flag every time, so a later console does not inherit the earlier one's answer.

On a terminal with at least eight colours and without NO_COLOR, nothing should differ. The bold for bright colours still depends on !sixteenColours_, the pair still comes from pairFor, and the glyph is cell.ch even when fg equals bg. Blinking is independent of colour, so it applies on both paths.

With NO_COLOR=1 on a terminal with 256 colours and enough pairs, the yellow-on-blue cell shows the switch clearly. Today it uses pair 1 + 14 * 8 + 1 = 114 without bold. Afterwards it uses pair 0 with A_BOLD and A_REVERSE. As start_color is not called in that case, the text appears in the terminal's own default colours, which is what someone who declines colour expects.

A test should run the console on a pseudo-terminal with a type that has no colours, such as vt100, and check that a cell with bg 7 comes out reversed, that a plain cell does not, and that a cell with equal fg and bg leaves no readable character. The same checks with a colour type and NO_COLOR=1 should also find no colour sequences. An empty NO_COLOR should still give colours. The hidden cell deserves a check in both a UTF-8 and a non-UTF-8 locale, because the two output paths are separate.

@@ -4,7 +4,9 @@
  * present then compares the model with shown_, the copy of what was last painted, and repaints
  * only the cells that differ unless fullRepaint_ asks for all. Between suspend and resume the
  * terminal belongs to something else, and present and bell do nothing. Two file-wide flags mirror
- * this state for restoreTerminal, which has no console object to ask.
+ * this state for restoreTerminal, which has no console object to ask. A third, coloursInUse, is
+ * set by the constructor: while it is false the cells are painted in monochrome, where reverse
+ * video stands for a background and bold for a bright foreground.
  */
 #include "platform/terminal_console.h"
 
@@ -32,10 +34,39 @@
 bool cursesActive = false;
 bool cursesSuspended = false;  // the terminal is given back for a while
 
+// Decided anew whenever a console takes the terminal. False when the terminal lacks the eight
+// basic colours or the user has declined colour; no colour pair is used then.
+bool coloursInUse = false;
+
 // PC colour numbers (black, blue, green, cyan, red, magenta, brown, grey)
 // in the terminal's ANSI order.
 constexpr short ansiOf[8] = {COLOR_BLACK, COLOR_BLUE, COLOR_GREEN, COLOR_CYAN,
                              COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
+
+// NO_COLOR is a convention among terminal programs: set to anything but an empty value, it asks
+// for output without colour.
+bool colourDeclined() {
+  const char* value = std::getenv("NO_COLOR");
+  return value != nullptr && *value != '\0';
+}
+
+// What stands in for the colours of a cell in monochrome. Every background other than black is
+// reversed, so that a highlighted field or bar differs from the text around it, its blanks
+// included. Black on grey gives reverse video, yellow on blue gives bold reverse video, and grey
+// on black stays normal.
+attr_t monochromeAttributes(const Cell& cell) {
+  attr_t attrs = A_NORMAL;
+  if (cell.bg != 0) attrs |= A_REVERSE;
+  if (cell.fg & 8) attrs |= A_BOLD;
+  return attrs;
+}
+
+// The code page 437 byte to paint for a cell. Text in the colour of its own background cannot be
+// read on a colour screen; in monochrome nothing would hide it, so a blank takes its place.
+unsigned char glyphOf(const Cell& cell) {
+  if (!coloursInUse && cell.fg == cell.bg) return ' ';
+  return cell.ch;
+}
 
 // The terminal is restored before the message is printed, so that the text is not lost on the
 // curses screen.
@@ -100,8 +131,14 @@
   intrflush(stdscr, FALSE);
   keypad(stdscr, FALSE);  // the keyboard adapter reads the bytes itself
   curs_set(0);
-  if (has_colors()) {
+  coloursInUse = has_colors() && !colourDeclined();
+  if (coloursInUse) {
     start_color();
+    // COLORS has its value only after start_color. With fewer than eight, some of the colours in
+    // ansiOf do not exist, and monochrome shows the screen more reliably.
+    coloursInUse = COLORS >= 8;
+  }
+  if (coloursInUse) {
     // Pairs are numbered 1 + fg * 8 + bg. The highest, fg 15 on bg 7, is 1 + 120 + 7 = 128, and
     // with the reserved pair 0 that makes 129.
     sixteenColours_ = COLORS >= 16 && COLOR_PAIRS >= 129;
@@ -135,18 +172,24 @@
 
 void TerminalConsole::paintCell(int row, int column, const Cell& cell) {
   attr_t attrs = A_NORMAL;
-  if (!sixteenColours_ && (cell.fg & 8)) attrs |= A_BOLD;  // bright colours on an 8-colour terminal
+  short pair = 0;  // the terminal's own colours, kept in monochrome
+  if (coloursInUse) {
+    if (!sixteenColours_ && (cell.fg & 8)) attrs |= A_BOLD;  // bright colours on an 8-colour terminal
+    pair = static_cast<short>(pairFor(cell));
+  } else {
+    attrs |= monochromeAttributes(cell);
+  }
   if (cell.blink) attrs |= A_BLINK;
-  short pair = has_colors() ? static_cast<short>(pairFor(cell)) : 0;
+  const unsigned char glyph = glyphOf(cell);
   if (utf8_) {
-    wchar_t wide[2] = {static_cast<wchar_t>(cp437ToUnicode(cell.ch)), L'\0'};
+    wchar_t wide[2] = {static_cast<wchar_t>(cp437ToUnicode(glyph)), L'\0'};
     cchar_t cc;
     setcchar(&cc, wide, attrs, pair, nullptr);
     // The model counts rows and columns from 1, curses from 0.
     mvadd_wch(row - 1, column - 1, &cc);
   } else {
     attrset(attrs | COLOR_PAIR(pair));
-    mvaddch(row - 1, column - 1, static_cast<chtype>(static_cast<unsigned char>(cp437ToAscii(cell.ch))));
+    mvaddch(row - 1, column - 1, static_cast<chtype>(static_cast<unsigned char>(cp437ToAscii(glyph))));
   }
 }
 
